The end-to-end tests for skinned bars put a single status bar on the form, with both panels 100 pixels wide. A skin that draws the divider at a fixed place, or looks after just one bar of a class, would go unnoticed. Cover a form with two status bars whose first panels differ in width: separate adapters, dividers that follow the panels, and clean removal of the skin from the added bar.

The fixture creates one `TStatusBar` at (0, 150, 300, 20), and the loop gives both of its panels a width of 100. The divider check therefore reads one position, x = 97. That position comes from part 0, which spans 0 to 100, is shrunk by 1 to 99, and has its divider 2 pixels further left. Since no other width is tried, the check cannot tell a divider computed from the panel from one painted at a constant 97. With one bar of the class, the tests also cannot show that a second control with the same class name gets an adapter of its own.

I add a second status bar to the fixture and give its first panel a width of 60. By the same arithmetic its divider belongs at 59 - 2 = 57. At present, an adapter that always paints at 97 satisfies the status bar check. With the second bar, the same adapter fails twice: x = 57 lacks the divider colour, and x = 97, which now lies inside the last part, has it. Correct drawing gives the divider at 97 on the first bar and at 57 on the second.

A smaller alternative is to call `SetWidth(60)` on the existing bar inside a test and read the pixel again. I prefer not to, because that also tests whether the adapter notices a panel change after it has painted, which is a separate question. It would not cover two controls of one class either. The second bar has to exist before the provider is created, because whether controls added later are picked up is also a separate matter. So it belongs in `SetUp`, next to the first one. I place it at (0, 175, 300, 20), which is below the first bar's bottom edge at 170 and below the scroll bar's at 140, so neither is covered. The height of 20 matches the first bar, so row 10 remains a suitable row to sample.

One new test asserts that both status bars have a `TvnStatusBarWnd` and that the two pointers differ, then compares the divider pixels. Checking the pointers matters because two non-null results alone would also fit a shared adapter. The negative check at x = 97 assumes that the skin's background colour differs from `kDividerPixel`, which is probably so, since the existing check would mean little otherwise.

The other new test removes the skin with `SendRemoveSkin` and pumps messages. It first asserts that the second bar's window has an adapter, so that the null result afterwards means something. It then expects the bar to answer 0 to `SCMD_ISSKINNED` and its first panel to be 60 wide still. This would catch a removal that stops after the first bar of a class. The existing checks stay as they are; they just run on a form with one more bar.

@@ -22,6 +22,7 @@
 protected:
     TToolBar* toolBar = nullptr;
     TStatusBar* statusBar = nullptr;
+    TStatusBar* secondStatusBar = nullptr;
     TScrollBar* scrollBar = nullptr;
     TFrame* frame = nullptr;
     TvSkinProvider* provider = nullptr;
@@ -48,6 +49,13 @@
         statusBar->SetBounds(0, 150, 300, 20);
         for (int i = 0; i < 2; ++i) statusBar->Panels()->Add()->SetWidth(100);
         statusBar->SetParent(form.get());
+        // Another bar of the same class, its first panel narrower.
+        secondStatusBar = new TStatusBar(form.get());
+        secondStatusBar->SetAlign(alNone);
+        secondStatusBar->SetBounds(0, 175, 300, 20);
+        secondStatusBar->Panels()->Add()->SetWidth(60);
+        secondStatusBar->Panels()->Add()->SetWidth(100);
+        secondStatusBar->SetParent(form.get());
         scrollBar = new TScrollBar(form.get());
         scrollBar->SetKind(sbVertical);
         scrollBar->SetBounds(250, 40, 17, 100);
@@ -97,6 +105,31 @@
     EXPECT_EQ(pixel(statusBar, 97, 10), colorRef(kDividerPixel));
 }
 
+TEST_F(BarsEndToEnd, TwoStatusBarsHaveAdaptersAndDividersOfTheirOwn) {
+    TvnStatusBarWnd* first = adapterOf<TvnStatusBarWnd>(statusBar);
+    TvnStatusBarWnd* second = adapterOf<TvnStatusBarWnd>(secondStatusBar);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    statusBar->Invalidate();
+    EXPECT_EQ(pixel(statusBar, 97, 10), colorRef(kDividerPixel));
+    secondStatusBar->Invalidate();
+    // Part 0 (0, 2, 60, 20) drawn shrunk by 1: the divider at 59 - 2 = 57, none at the first bar's 97.
+    EXPECT_EQ(pixel(secondStatusBar, 57, 10), colorRef(kDividerPixel));
+    EXPECT_NE(pixel(secondStatusBar, 97, 10), colorRef(kDividerPixel));
+}
+
+TEST_F(BarsEndToEnd, RemovingTheSkinReleasesTheSecondStatusBarToo) {
+    const HWND handle = secondStatusBar->Handle();
+    ASSERT_NE(Ac_GetAdapterFromHwnd(handle), nullptr);
+    skin->manager->SendRemoveSkin();
+    testing_support::pumpMessages();
+    EXPECT_EQ(Ac_GetAdapterFromHwnd(handle), nullptr);
+    EXPECT_EQ(SendAMessage(secondStatusBar, SCMD_ISSKINNED), 0);
+    EXPECT_EQ(secondStatusBar->Panels()->Items(0)->Width(), 60);
+}
+
 TEST_F(BarsEndToEnd, RemovingTheSkinGivesTheProceduresBack) {
     ASSERT_NE(adapterOf<TvnToolBarVCLWnd>(toolBar), nullptr);
     const HWND handles[] = {toolBar->Handle(), statusBar->Handle(), scrollBar->Handle()};
